After a crossfade away from a voice, its mix weight shrinks forever without reaching zero, so block processing keeps computing the "PD001" drive tanh nobody hears. Faded-out weights should end at exactly zero once far below audibility, identically in per-sample and block processing.

Both paths move a voice weight with the same one-pole step, `(target - value) * k + value`. Toward a target of 0 this step only scales the weight down, and in single precision it stalls before 0. With a `k` of 0.0005, the decrement rounds away once the weight is near 1.4e-42, and every later step returns that same weight. The comment on the drive tanh in `processGoodRun` says that only its state matters while "PD001" has a weight of exactly 0. A finished fade never gets there, so after one visit to "PD001" the full tanh probably keeps running until the next reset.

I let an unselected weight land on 0 once its next value is no larger than 1e-12, which is -240 dB. Relaxing the drive's own test to a small threshold looks simpler, but that test covers a whole run, so the result would depend on how the samples are split into blocks and could differ from `process`. Putting the rule into the weight's step keeps both paths on the same sequence. `fillSettling` suits the block path, because 0 steps to 0 and is therefore a fixed point.

For an unselected voice with `k` at 0.0005, a weight of 0.5 becomes 0.49975 under both the present and the new step. A weight of 1e-12 becomes about 9.995e-13 today and exactly 0 with the new step. A selected voice is exempt from the landing, so it can still rise from 0, and its first value is `k` as before.

The landing point has to stay below `idleWeight`, so that a voice stage has already stopped by then; a `static_assert` holds that. `getVoiceWeight` now reports 0 after a long fade, and the mix loses a contribution of at most about 1e-12 times that voice's value. A test should fade from voice 4 to voice 7 through `process` and through `processBlock`, check that `getVoiceWeight(4)` ends at exactly 0 in both, and then select voice 4 again to see its weight rise.

@@ -38,6 +38,17 @@
 float smooth(float value, float target, float k) noexcept
 {
     return (target - value) * k + value;
+}
+
+constexpr float silentWeight = 1.0e-12f; // -240 dB: at or below this a fading weight lands on 0
+static_assert(silentWeight < idleWeight, "a voice stage stops before its weight lands on 0");
+
+// One step of a voice weight: toward 1 while its voice is selected, otherwise toward 0. The
+// one-pole alone stalls just above 0, so a fade that has become silent is ended here.
+float stepWeight(float weight, bool selected, float k) noexcept
+{
+    const float next = smooth(weight, selected ? 1.0f : 0.0f, k);
+    return selected || next > silentWeight ? next : 0.0f;
 }
 
 constexpr int blockLength = 256; // samples per pass of processBlock; sizes its scratch arrays
@@ -168,7 +179,7 @@
     }
 
     for (int c = 0; c < 4; ++c)
-        voiceWeights[c] = smooth(voiceWeights[c], params.voice == voiceCodes[c] ? 1.0f : 0.0f, k);
+        voiceWeights[c] = stepWeight(voiceWeights[c], params.voice == voiceCodes[c], k);
 
     float mix = 0.0f;
     for (int c = 0; c < 4; ++c)
@@ -263,15 +274,16 @@
                 before = smooth(before, 0.0f, k);
             running[c] = i;
         }
-        fillGlide(voiceWeights[c], selected ? 1.0f : 0.0f, k, weightAt[c], n);
+        onepole::fillSettling(voiceWeights[c], weightAt[c], n,
+                              [selected, k](float v) noexcept { return stepWeight(v, selected, k); });
     }
 
     float e[blockLength];
     energyStage.processBlock(x, g, params.gain, b, memoryAt, e, n);
 
     // The drive tanh: only its state matters while "PD001" has no weight at all (a weight of
-    // exactly 0 adds exactly 0 to the mix), and the state after a step depends on that step's
-    // input alone.
+    // exactly 0, where stepWeight ends a fade, adds exactly 0 to the mix), and the state after a
+    // step depends on that step's input alone.
     float driven[blockLength];
     float od[blockLength];
     bool driveHeard = false;
